The script round-trip tests compare only some of the settings that come back. The single-digit port test never looks at the remote host, and the endpoint test never looks at autostart, so a script that lost or altered such a setting could still pass. The limits and conditions are also only brought back all together, with a log file. Please make the round-trip tests check the complete restored settings. Also cover each limit on its own, a condition on its own, and limits beside a bind address, all without a log file. Keep the existing checks.

A saved command script has one promise to keep: running it starts the program with the same settings that were saved. The round-trip tests are where that promise is checked end to end, because they run the script, take the argument vector that the program received, and pass it to ParseCommandLine. What they do with the resulting ProxySettings is weaker than it could be. Each test reads back the few fields it was written for and ignores the others.

The single-digit port test shows the gap most clearly. It saves the host "h" and the same number for both ports, and after parsing it checks local_port, remote_port and autostart. It does not check remote_host. The built-in value of remote_host in ProxySettings is "localhost", so if the host part of --destination were ignored by the parser while the port was kept, the field would stay at "localhost" and the test would still pass.

The other round-trip tests have gaps of the same kind. The endpoint test saves with a log file, so the script ends with the start command, and it compares the bind address, the host, both ports and the log name. It does not check that autostart is on. The limits test compares settings.limits and settings.conditions after parsing and nothing else, so there the source, destination and log name are not compared as parsed values.

There is a second side to this. A script can also bring back too much, for example a bind address that nobody saved or a flag that a misread argument switched on. Field-by-field checks only catch that for the fields they name. ProxySettings also holds log_synchronously, show_in_output, console, show_version, trace, pcap_file, capture_limit and forwards. None of these is part of CommandScriptValues, so a restored run should leave all of them at their built-in values.

The simplest complete check is equality of the whole struct. ProxySettings has a defaulted operator==, and so do SessionLimits and Condition, so one comparison covers every member. What is missing is the expected side. I add a helper next to Values, called RestoredSettings, which starts from a default ProxySettings and copies over what the saved values hold. Starting from the defaults matters, because the header of ParseCommandLine says that the settings passed in should hold the built-in values.

Two members need a rule instead of a plain copy. The log name is written only when write_to_file is set, so without it the expected log_file_name stays empty, whatever text the values carry. The start command is also written only in that case, so the expected autostart equals write_to_file. The awkward-values test already states both rules in its own checks on log_file_name and autostart, and the helper says the same thing once for every test.

I considered adding the missing field checks to each test instead. That would close today's holes, but it would leave four lists to maintain, and a member added to ProxySettings later would again be covered by none of them. Whole-struct equality picks up such a member without further work. If the new member became part of the saved script, the comparison would fail until the helper copied it too, which is a useful reminder.

The weakness of comparing whole structs is the failure output. GoogleTest has no printer for ProxySettings here, so a mismatch is probably shown as raw bytes. For that reason I keep every existing field check and place the new comparison after them. When a named field is wrong, its own check still says so in readable form. The whole comparison carries a short message for the case where only some other setting differs.

In the single-digit test, the values are currently built inside the call to RunScript, so there is nothing left to compare against afterwards. I give them a name and pass that to both RunScript and RestoredSettings. Take port 3 as an example. The values are source 3, host "h" and destination port 3, without a log file. If the host came back as "localhost", the present checks would see 3, 3 and false, and pass. With the new comparison, "localhost" does not equal "h" and the test fails.

The other need concerns the limits. The header says that each limit is written only when it is on, yet the limits round trip compares one set of values in which the limits and conditions are saved together. That cannot show whether one option depends on another, for instance whether --max-sessions is still written when both timeouts are off. I therefore add a table with nothing set, each limit alone, a condition alone, and all three limits with a condition next to a bind address.

Each row gives the exact text after the program path as well as going through the shell. The text shows that unset options are absent, and the round trip shows that the written ones are read back. For an idle timeout of 90 seconds the expected text is " --source=1 --destination=h:2 --idle-timeout=90s ". The value stays in seconds because 90 seconds is not a whole number of minutes, while the two-minute timeout in the last row is written as 2m. After parsing, connect_timeout and max_sessions must both still be zero.

The rows use no log file, so the text ends with a single space after the last option, as the header describes, and the restored autostart must be off. For the session count I include 1 and SessionLimits::kMaxSessionsLimit, which is 1000000 and is documented as the largest value taken. These are the smallest cap that is on and the largest one accepted. I don't go beyond that limit, since refusing a value belongs to the parser's own tests.

The last row puts the bind address "::1" in front of the destination and sets a one-millisecond connect timeout, a two-minute idle timeout, a cap of three sessions and a close delay. It pins the order given in the header: bind before destination, then the connect timeout, the idle timeout, the session cap and the conditions. The address needs no brackets in --bind, because brackets are only added to a destination host.

Like the neighbouring limits test, the new one takes the text after the program path with substr, which assumes that the temporary directory has a plain name and the path is not quoted. The new test also dereferences the result of ParseCondition directly, so its condition texts have to be valid, and both use forms that the limits test probably relies on already. Only the tests change. The script builder and the parser should satisfy all of this as they stand, because each expectation follows from their documented behaviour.

@@ -86,6 +86,23 @@
   values.write_to_file = write_to_file;
   values.log_file_name = std::move(file);
   return values;
+}
+
+// The settings a run started from the script of `values` must have: the built-in ones, changed
+// only where the script holds a value. Comparing whole ProxySettings with this also catches an
+// option that was lost or a setting that nobody saved.
+ProxySettings RestoredSettings(const CommandScriptValues& values) {
+  ProxySettings settings;
+  settings.local_port = values.local_port;
+  settings.bind_address = values.bind_address;
+  settings.remote_host = values.remote_host;
+  settings.remote_port = values.remote_port;
+  // The log name and the start command are written together or not at all.
+  if (values.write_to_file) settings.log_file_name = values.log_file_name;
+  settings.autostart = values.write_to_file;
+  settings.limits = values.limits;
+  settings.conditions = values.conditions;
+  return settings;
 }
 
 // When write_to_file is false, the script ends one space after the destination, with no newline,
@@ -334,6 +351,8 @@
     // whatever file text it held.
     EXPECT_EQ(settings.log_file_name, c.write_to_file ? c.file : "");
     EXPECT_EQ(settings.autostart, c.write_to_file);
+    // The checks above name the field that is wrong; this one covers all the others.
+    EXPECT_TRUE(settings == RestoredSettings(values)) << "a setting differs from the saved values";
     // A value that reached the shell unquoted would have created "pwned" in one of these places or
     // removed home.
     EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
@@ -383,6 +402,8 @@
     EXPECT_EQ(settings.local_port, 1999);
     EXPECT_EQ(settings.remote_port, 2007);
     EXPECT_EQ(settings.log_file_name, "t.log");
+    EXPECT_TRUE(settings.autostart);
+    EXPECT_TRUE(settings == RestoredSettings(values)) << "a setting differs from the saved values";
   }
 }
 
@@ -393,14 +414,16 @@
   // must stay off.
   for (int port = -9; port <= 9; ++port) {
     SCOPED_TRACE(port);
-    const std::vector<std::vector<std::string>> runs =
-        RunScript(Values(program, port, "h", port, false, ""));
+    const CommandScriptValues values = Values(program, port, "h", port, false, "");
+    const std::vector<std::vector<std::string>> runs = RunScript(values);
     ASSERT_EQ(runs.size(), 1u);
     ProxySettings settings;
     ASSERT_EQ(ParseCommandLine(runs[0], &settings, nullptr), ParseStatus::kSuccess);
     EXPECT_EQ(settings.local_port, port);
     EXPECT_EQ(settings.remote_port, port);
     EXPECT_FALSE(settings.autostart);
+    EXPECT_EQ(settings.remote_host, "h");
+    EXPECT_TRUE(settings == RestoredSettings(values)) << "a setting differs from the saved values";
   }
 }
 
@@ -434,6 +457,62 @@
   // Limits and conditions must compare equal after the round trip.
   EXPECT_EQ(settings.limits, values.limits);
   EXPECT_EQ(settings.conditions, values.conditions);
+  EXPECT_TRUE(settings == RestoredSettings(values)) << "a setting differs from the saved values";
+}
+
+// Each limit and a condition on their own, then all of them next to a bind address, without a log
+// file: only the options that were set are written, and only they come back.
+TEST_F(ScriptRoundTripTest, OnlyTheLimitsThatWereSetComeBack) {
+  struct Case {
+    std::string bind;
+    SessionLimits limits;
+    std::string condition;  // empty: none
+    std::string words;      // the script after the program path
+  };
+  const Case kCases[] = {
+      {"", {}, "", " --source=1 --destination=h:2 "},
+      {"",
+       {.connect_timeout = std::chrono::milliseconds(2500)},
+       "",
+       " --source=1 --destination=h:2 --connect-timeout=2500ms "},
+      // Not a whole number of minutes, so it stays in seconds.
+      {"",
+       {.idle_timeout = std::chrono::seconds(90)},
+       "",
+       " --source=1 --destination=h:2 --idle-timeout=90s "},
+      // The smallest cap that is on and the largest one taken.
+      {"", {.max_sessions = 1}, "", " --source=1 --destination=h:2 --max-sessions=1 "},
+      {"",
+       {.max_sessions = SessionLimits::kMaxSessionsLimit},
+       "",
+       " --source=1 --destination=h:2 --max-sessions=1000000 "},
+      {"", {}, "up:rate=64K", " --source=1 --destination=h:2 --condition=up:rate=64K "},
+      {"::1",
+       {.connect_timeout = std::chrono::milliseconds(1),
+        .idle_timeout = std::chrono::minutes(2),
+        .max_sessions = 3},
+       "up:close-delay=3s",
+       " --source=1 --bind=::1 --destination=h:2 --connect-timeout=1ms --idle-timeout=2m "
+       "--max-sessions=3 --condition=up:close-delay=3s "},
+  };
+  MakeRecorder("plain/rec");
+  const std::string program = (dir_.path() / "plain/rec").string();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.words);
+    CommandScriptValues values = Values(program, 1, "h", 2, false, "");
+    values.bind_address = c.bind;
+    values.limits = c.limits;
+    // The parsed condition is dereferenced, so the text must be one ParseCondition accepts.
+    if (!c.condition.empty()) values.conditions = {*ParseCondition(c.condition, nullptr)};
+    EXPECT_EQ(BuildCommandScript(values).substr(program.size()), c.words);
+    const std::vector<std::vector<std::string>> runs = RunScript(values);
+    ASSERT_EQ(runs.size(), 1u);
+    ProxySettings settings;
+    ASSERT_EQ(ParseCommandLine(runs[0], &settings, nullptr), ParseStatus::kSuccess);
+    EXPECT_EQ(settings.limits, c.limits);
+    EXPECT_EQ(settings.conditions, values.conditions);
+    EXPECT_TRUE(settings == RestoredSettings(values)) << "a setting differs from the saved values";
+  }
 }
 
 TEST(WriteCommandScriptTest, CreatesReplacesAndReportsFailures) {
